The partition tests check GUIDs too loosely to notice a wrong one. The disk and partition GUIDs are filled with one repeated byte and checked at their first byte, the basic data type is compared at four of its sixteen bytes, and a random GUID is tried with all bits set, looking at the version and variant alone. A GUID that is cut short, has its fields reversed or ignores the random input would pass. The tests should pin down all sixteen bytes in these places, because firmware and Windows identify disks and partitions by them.

The GUID checks in these tests look at samples, and the inputs are chosen so that the samples say little. The identity in the GPT test fills diskGuid with 0x11 and partitionGuid with 0x22, and the checks then read h[56] and entry[16], which is one byte each. The remaining fifteen bytes of each GUID are never compared with what went in.

Two kinds of mistake get through this. Suppose GptPrimary and GptBackup copied only the first eight bytes of the disk GUID. Then h[56] is still 0x11, and bytes 64 to 71 are zero without anything noticing. Suppose instead that they reversed the first three fields, although Guid is documented as already being in stored form. With sixteen equal bytes the result is identical to the correct one, so even a full comparison would not reveal it. The input has to change as well as the check.

The header's CRC does not help here. It is computed over the header as it stands, so a header with a damaged GUID and a matching sum is consistent in itself. The comparison of primary and backup entries probably does not help either, since both copies most likely come from the same code and would carry the same mistake.

The boot code in this file already has the right idea: kCode runs through different values so that a shifted copy does not compare equal. I give the GUIDs the same treatment with CountingGuid, whose bytes run up from a given start. Starting the disk GUID at 0x11 gives 0x11 to 0x20, and starting the partition GUID at 0x22 gives 0x22 to 0x31. The two ranges do not overlap, so one GUID written in place of the other is caught, as it is today, and the first bytes keep the values they have now.

For the comparison I add GuidAt, which takes sixteen bytes from a pointer and returns a Guid. I could use std::equal inside EXPECT_TRUE, as the type check of the entry does now, but a failure then only says false. Comparing two Guid values with EXPECT_EQ makes GoogleTest print both arrays, which shows at once whether a GUID is cut off or turned round. For the same reason I move the entry's type check to this form, where it still compares all sixteen bytes.

With the new lines, the eight-byte copy from above gives 0x11 to 0x18 followed by eight zeros, and the comparison with 0x11 to 0x20 fails. A reversal of the first field gives 0x14, 0x13, 0x12, 0x11 at the start and fails too. Since the check of h + 56 sits in the shared header check, it applies to the primary header and the backup header alike.

The type GUID has a different weakness. The entry is compared with kBasicDataType, so that check proves only that the constant is copied, not that the constant is right. The constant itself is examined at indices 0, 3, 8 and 15. If bytes 4 and 5 stood as B9 E5 instead of E5 B9, or if a digit in the middle were mistyped, all four checks would pass and the stick would carry an unknown partition type. Windows would then probably not give the partition a drive letter.

I therefore write out all sixteen stored bytes, grouped by field, with the written form beside the first three groups. The values follow from EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, with the first three fields low byte first and the last eight bytes in written order. The four old checks are contained in this comparison. A parser from the text form would also work, but it would bring its own byte swapping into the test, and that could be wrong in the same way as the constant. The check also gets a test of its own, since it needs no table and should not depend on the size assertions of the GPT test.

RandomGuid is tried only with every input bit set, and only guid[7] >> 4 and guid[8] >> 6 are read. An implementation that masks byte 7 with 0x4F and byte 8 with 0xBF, but never sets a bit, yields 0x4F and 0xBF for that input, so the checks see 4 and 2 and pass. For an input of zeros the same implementation yields 0x00 in both bytes, which is neither version 4 nor the RFC 4122 variant. A function that returned a constant GUID with the right version would pass today as well.

The new lines keep the input of ones and add one of zeros. For ones, byte 7 has to be 0x4F and byte 8 has to be 0xBF; for zeros, they have to be 0x40 and 0x80. These whole-byte values include the old shifted checks and also show that the low bits of both bytes come from the input. The other fourteen bytes have to be 0xFF and 0x00 respectively, so that the function fixes six bits and leaves 122 to the caller.

Uniform inputs still cannot show whether one random byte is used twice while another is dropped, which would quietly reduce the randomness. A second test therefore sets one input byte at a time to 0xFF and expects a result different from that of all zeros. Bytes 7 and 8 pass this too, because their low bits survive the masking: 0x4F differs from 0x40, and 0xBF differs from 0x80. I do not assert which output byte changes, because the declaration promises a GUID made from sixteen random bytes and says nothing about their order.

Only tests and their helpers change. std::copy_n and std::iota need algorithm and numeric, and I include both directly; algorithm also covers the std::equal calls, which so far rely on another header bringing it in. As far as I can tell from the documented behaviour of Guid, kBasicDataType and RandomGuid, the stricter expectations hold for the program as it stands, but the implementation still has to be checked against them by running the suite.

@@ -1,7 +1,9 @@
 // The partition tables: CRC32, MBR, GPT with its backup, and where the partition lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "usbwriter/partition.h"
 
@@ -14,6 +16,21 @@
   std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// The 16 bytes at p as a GUID, so that a failed comparison prints both GUIDs in full.
+Guid GuidAt(const std::uint8_t* p) {
+  Guid guid;
+  std::copy_n(p, guid.size(), guid.begin());
+  return guid;
+}
+
+// A GUID whose bytes run up from `first`. No two of them are alike, so a GUID that is cut short or
+// has its fields turned round does not compare equal.
+Guid CountingGuid(std::uint8_t first) {
+  Guid guid;
+  std::iota(guid.begin(), guid.end(), first);
+  return guid;
 }
 
 // The bytes run 1, 8, 15 and so on, and repeat only after 256, so boot code copied to a shifted
@@ -94,17 +111,40 @@
   // With all bits set, the version and variant bits pass only if RandomGuid clears some of them.
   // The version sits in byte 7 because the third GUID field is stored low byte first.
   random.fill(0xFF);
-  const Guid guid = RandomGuid(random);
-  EXPECT_EQ(guid[7] >> 4, 4);
-  EXPECT_EQ(guid[8] >> 6, 2);
+  const Guid ones = RandomGuid(random);
+  EXPECT_EQ(ones[7], 0x4F);
+  EXPECT_EQ(ones[8], 0xBF);
+  // With no bit set, they pass only if RandomGuid sets the others.
+  random.fill(0x00);
+  const Guid zeros = RandomGuid(random);
+  EXPECT_EQ(zeros[7], 0x40);
+  EXPECT_EQ(zeros[8], 0x80);
+  // Version and variant take 6 bits; the other 122 stay as the caller gave them.
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    if (i == 7 || i == 8) continue;
+    EXPECT_EQ(ones[i], 0xFF) << "at " << i;
+    EXPECT_EQ(zeros[i], 0x00) << "at " << i;
+  }
+}
+
+TEST(Partition, RandomGuidsDependOnEveryRandomByte) {
+  std::array<std::uint8_t, 16> random{};
+  const Guid zeros = RandomGuid(random);
+  for (std::size_t i = 0; i < random.size(); ++i) {
+    random.fill(0x00);
+    // Bytes 7 and 8 lose only their high bits to version and variant, so they show here too.
+    random[i] = 0xFF;
+    EXPECT_NE(RandomGuid(random), zeros) << "random byte " << i << " has no effect";
+  }
 }
 
 TEST(Partition, GptHeadersEntriesAndBackupAgree) {
   const std::uint64_t disk = 4000000;
   const PartitionPlace place = PlacePartition(Scheme::Gpt, disk);
   TableIdentity identity;
-  identity.diskGuid.fill(0x11);
-  identity.partitionGuid.fill(0x22);
+  // 0x11 to 0x20 and 0x22 to 0x31: the two share no byte, so one in the other's place shows.
+  identity.diskGuid = CountingGuid(0x11);
+  identity.partitionGuid = CountingGuid(0x22);
   const std::vector<std::uint8_t> primary = GptPrimary(kCode, disk, place, identity);
   const std::vector<std::uint8_t> backup = GptBackup(disk, place, identity);
   // 128 entries of 128 bytes fill 32 sectors. The primary adds the MBR and the header to them, the
@@ -135,7 +175,7 @@
     EXPECT_EQ(Le(h + 32, 8), other);
     EXPECT_EQ(Le(h + 40, 8), 34u);
     EXPECT_EQ(Le(h + 48, 8), disk - 34);
-    EXPECT_EQ(h[56], 0x11);
+    EXPECT_EQ(GuidAt(h + 56), identity.diskGuid);
     EXPECT_EQ(Le(h + 72, 8), entriesAt);
     EXPECT_EQ(Le(h + 80, 4), 128u);
     EXPECT_EQ(Le(h + 84, 4), 128u);
@@ -148,19 +188,22 @@
   checkHeader(&backup[32 * 512], disk - 1, 1, disk - 33, &backup[0]);
   EXPECT_TRUE(std::equal(primary.begin() + 1024, primary.end(), backup.begin())) << "the same entries";
   const std::uint8_t* entry = &primary[1024];
-  EXPECT_TRUE(std::equal(kBasicDataType.begin(), kBasicDataType.end(), entry));
-  EXPECT_EQ(entry[16], 0x22);
+  EXPECT_EQ(GuidAt(entry), kBasicDataType);
+  EXPECT_EQ(GuidAt(entry + 16), identity.partitionGuid);
   EXPECT_EQ(Le(entry + 32, 8), place.first);
   // GPT stores the last sector itself, not the one after it.
   EXPECT_EQ(Le(entry + 40, 8), place.first + place.sectors - 1);
   EXPECT_EQ(entry[56], 'B');
-  // EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 as stored.
-  EXPECT_EQ(kBasicDataType[0], 0xA2);
-  EXPECT_EQ(kBasicDataType[3], 0xEB);
-  // The first three GUID fields are stored low byte first, the last eight bytes in written order,
-  // so 87 comes straight after them.
-  EXPECT_EQ(kBasicDataType[8], 0x87);
-  EXPECT_EQ(kBasicDataType[15], 0xC7);
+}
+
+TEST(Partition, BasicDataTypeIsTheWholeGuidAsStored) {
+  // EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 as stored. The first three GUID fields are stored low byte
+  // first, the last eight bytes in written order, so 87 comes straight after them.
+  const Guid stored = {0xA2, 0xA0, 0xD0, 0xEB,  // EBD0A0A2
+                       0xE5, 0xB9,              // B9E5
+                       0x33, 0x44,              // 4433
+                       0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+  EXPECT_EQ(kBasicDataType, stored);
 }
 
 }  // namespace
